When a tool behind a line loses its program, the host brings it up again by itself, but only once. If that bring-up fails, because a command is refused or never answered, the tool stays without its program until somebody steps in, and no frames come from it. On a noisy line, one bad moment is enough. A failed automatic bring-up should be tried again a few times, with growing pauses, and then be left to the operator. Each try should be told like any other bring-up. Stop trying once the tool runs, and let Setup take over from pending tries.

The event `lostProgram` does one thing today: it starts `m_bringUpAgain` with an interval of 0. The timer's handler then records `CommandsSent()` in `m_bringUpFrom` and calls `StartMeasurement()`. The timer is single-shot and nothing else in the handler starts it again, so each loss of the program gets exactly one automatic bring-up, whatever becomes of it.

That is thin for a real line. The line link sends an unanswered command up to ten times, 200 ms apart, and then counts it as refused, and the driver abandons its sequence on a refused command. So about two seconds without replies are enough to lose the whole bring-up, even if the line is perfectly good a moment later. The tool itself has no reason to announce a new session then, so `lostProgram` probably does not come again.

Take a link that has carried 300 commands when the tool restarts. Under the present lines the handler sets `m_bringUpFrom` to 300 and starts the sequence. Suppose its first command, number 301, is refused. The driver gives up, the timer is inactive, and nothing in the handler looks at the result. The tool stays without its program until an operator acts.

With the new lines the handler starts the same sequence and then looks again after 250 ms. Once the link is quiet and the bench says that the tool is not running, `Turn` returns 2000, and the timer fires again two seconds later. If nothing has changed by then, `m_bringUpFrom` becomes 301 and `StartMeasurement()` is called again. Further failures wait 5000 ms and 15000 ms. After the fourth bring-up in all, `Turn` returns `std::nullopt` and the timer stays off.

The alternative inside the link would be to raise its number of sends. That only stretches the time for one command and delays every real refusal, and it does not help when the tool answers with a refusal. Starting the whole sequence afresh suits the driver, which already abandons a failed sequence. The retry therefore belongs where the automatic bring-up is started, and the existing timer can carry it without a second one.

The state is small: whether a fresh loss is due, whether a pause has just been served, and how many pauses have been used. I put it in `BringUpTries`, local to this file, and let the `lostProgram` lambda and the timer's lambda share it through a `std::shared_ptr`. The lambda for `lostProgram` is made before the session and the bench exist, so the object must not hold references to them. It gets the link's quietness and the tool's running state as arguments at each turn instead.

A new loss of the program may come at any moment, including during a pause or while a bring-up is under way. `Begin()` sets `m_due` and gives back all three pauses, and the timer is restarted at 0 as today. `Turn` then skips its checks and starts the bring-up at once, so the first reaction to a loss is unchanged. If the event came from inside `StartMeasurement()`, the later `start(250)` would delay that turn slightly, but `m_due` would still be set and the loss would not be forgotten.

The operator may also act during a pause, for example through the driver's field calibration window, which sends a bring-up of its own. For that reason `Turn` checks again when the pause is over. If the link is not quiet, it only keeps looking every 250 ms, and if the tool runs, it ends. It starts a sequence only when the link is quiet and the tool is still without its program, so a retry does not cut into commands that are already under way.

Setup needs its own rule, because its dialogs probably keep the event loop running, and a retry could fire in the middle of them. Setup sends a bring-up itself, so `SetUp` now stops the timer before it begins. It does so only when the interval is above 0, which means a look or a pause. A first bring-up after a loss runs with interval 0 and keeps its turn as it has it now. If Setup then fails, the remaining tries are gone, which I accept because an operator is at work at that point.

Destruction matters more than before. Until now the timer was active only for the instant between the loss and the next pass of the event loop, whereas it can now be pending for 15 seconds. The handler dereferences `m_session`, which the destructor resets, so the destructor stops the timer first. That is cheap protection in case the driver lets events run while it is being destroyed.

Each retry sets `m_bringUpFrom` just as the first bring-up does, so each one should be told as a bring-up of its own. The console asks `BringUpEnded()` for this and will therefore probably report up to four failures for one loss instead of one. I think that is right, since the operator sees that the host is still trying. I add no new operator text, which also means that no translation is left missing. A simulated tool in the host never raises `lostProgram`, so its timer stays idle.

A test should use a tool behind a line that restarts and refuses the first command of the next bring-up, then takes everything. It should find the tool running after the second try and no further commands of a third. A second case should refuse throughout and count four bring-ups, and a third should restart the tool during a pause and expect an immediate bring-up with all the pauses available again. It is also worth pinning that calling `SetUp` during a pause leaves only Setup's own bring-up on the line.

@@ -7,11 +7,59 @@
 #include "host/tool_report.h"
 #include "simulator/simulated_tool.h"
 
+#include <array>
+
 namespace kl58::host {
 namespace {
 
 // How long a tool behind a line has to say hello.
 constexpr int LINE_CONNECT_MS = 10000;
+
+// How often a bring-up after a lost program is looked at, until it has ended.
+constexpr int BRING_UP_LOOK_MS = 250;
+// The pauses before the further tries when such a bring-up has failed; after the last try the tool
+// is left to the operator.
+constexpr std::array<int, 3> BRING_UP_PAUSES_MS{2000, 5000, 15000};
+
+// The bring-ups of a tool behind a line that lost its program: the first at once, and further ones
+// after a pause each while the tool does not run.
+class BringUpTries {
+public:
+    // The tool lost its program: a bring-up is due at the next turn, and all pauses are there again.
+    void Begin()
+    {
+        m_due = true;
+        m_pausesTaken = 0;
+    }
+
+    // One turn of the timer: calls `start` when a bring-up is to be started now. Returns the
+    // milliseconds to the next turn; none when the tool runs or the tries are used up.
+    std::optional<int> Turn(bool linkQuiet, bool toolRunning, const std::function<void()>& start)
+    {
+        if (!m_due) {
+            if (!linkQuiet) {
+                // A sequence is under way, ours or one the operator started: its end decides.
+                m_paused = false;
+                return BRING_UP_LOOK_MS;
+            }
+            if (toolRunning) return std::nullopt;
+            if (!m_paused) {
+                if (m_pausesTaken == BRING_UP_PAUSES_MS.size()) return std::nullopt;
+                m_paused = true;
+                return BRING_UP_PAUSES_MS[m_pausesTaken++];
+            }
+        }
+        m_due = false;
+        m_paused = false;
+        start();
+        return BRING_UP_LOOK_MS;
+    }
+
+private:
+    bool m_due = false;     // the program was lost and no bring-up has been started since
+    bool m_paused = false;  // the pause before the next try has been given
+    size_t m_pausesTaken = 0;
+};
 
 // The tool behind the line on its test bench.
 class LineBench final : public BenchTool {
@@ -49,11 +97,15 @@
 SurfaceInstrument::SurfaceInstrument(const DriverModule& module, const HostOptions& o, LineNote note)
     : m_number(o.number.value_or(DEFAULT_INSTRUMENT_NUMBER)), m_rateHz(FeedRateHz(o))
 {
+    const auto tries = std::make_shared<BringUpTries>();
     if (!o.link.empty()) {
         ToolLineEvents e;
         e.note = note;
         // Not from inside the line's reading: the driver starts its sequence from the event loop.
-        e.lostProgram = [this] { m_bringUpAgain.start(0); };
+        e.lostProgram = [this, tries] {
+            tries->Begin();
+            m_bringUpAgain.start(0);
+        };
         m_line = std::make_unique<ToolLineLink>(o.link, o.baud, std::move(e));
         m_line->Connect(LINE_CONNECT_MS);
         m_session = std::make_unique<DriverSession>(module);
@@ -72,15 +124,20 @@
     // The first sequence the driver sends is its bring-up: Setup's, or the field calibration window's.
     m_bringUpFrom = m_session->Link().CommandsSent();
     m_bringUpAgain.setSingleShot(true);
-    QObject::connect(&m_bringUpAgain, &QTimer::timeout, [this] {
-        m_bringUpFrom = m_session->Link().CommandsSent();
-        m_session->Driver().StartMeasurement();
+    QObject::connect(&m_bringUpAgain, &QTimer::timeout, [this, tries] {
+        const std::optional<int> nextMs = tries->Turn(m_session->Link().Quiet(), m_bench->Running(), [this] {
+            m_bringUpFrom = m_session->Link().CommandsSent();
+            m_session->Driver().StartMeasurement();
+        });
+        if (nextMs) m_bringUpAgain.start(*nextMs);
     });
     m_source = m_bench->StandingFrames();
 }
 
 SurfaceInstrument::~SurfaceInstrument()
 {
+    // A further bring-up may still be waiting for its turn: it needs the session.
+    m_bringUpAgain.stop();
     // The feeder and the session go before the tool and the line they use.
     m_feeder.reset();
     m_source.reset();
@@ -89,6 +146,9 @@
 
 std::vector<std::string> SurfaceInstrument::SetUp(DialogOperator* op)
 {
+    // Setup brings the tool up itself: no further try after a failed bring-up comes in between.
+    // The first bring-up after a lost program (interval 0) keeps its turn.
+    if (m_bringUpAgain.interval() > 0) m_bringUpAgain.stop();
     const int64_t from = m_session->Link().CommandsSent();
     std::vector<std::string> shown = SetUpInstrument(*m_session, op, m_number);
     m_bringUpFrom = from;
